The keyboard layout test checks the exact marker position of one key only, G. For the other marked keys it is enough that the marker lies somewhere on the key, so a marker a few pixels off would pass unnoticed. Key size, listing order, numbering inside a region and the lookups by letter are not checked at all. The window draws its markers over this background, so please make the tests pin the marker geometry of each marked key, the size and order of the keys, the numbering within regions, and the agreement between the lookups and the key list.

The layout rests on a simple contract. The window places a 29 by 29 marker for each root letter at fixed twips, and each key face is built around its marker, which sits in the key's top-right corner. The marker then covers the letter printed on the key. If the background and the window disagree by a few pixels, the printed letter shows beside the marker, and that is the failure these tests ought to catch.

The present loop is looser than that contract. For a key with a marker it asks that `k.rect` contains `k.marker`, that the region is not `Region::None` and that `oneKey` has one character. Containment leaves a lot of room, because a key is 64 by 63 pixels and a marker is 29 by 29. A marker could sit in the middle of its key, or at the bottom left, and the loop would still accept it. Only the last line of the test compares a real coordinate, and it does so for G alone.

G shows the difference. Its twips are 5680 and 6460, which at 15 twips to the pixel give about 378.7 and 430.7, so the marker starts at (379, 431). It covers x 379 to 407 and y 431 to 459. With a gap of 3 pixels, the key's right edge is at 410 and its top at 428. Suppose the key face were built 5 pixels too high, with its top at 423. The marker would still be inside the face, so the present containment check passes. The new check computes a gap of 8 where `kMarkerInset` is 3, and it fails.

The second example is a key other than G whose marker lands one pixel to the left because its coordinate is truncated. The marker still lies on the key, so the loop accepts it now. Comparing the marker with its own rounded twips rejects it at once, and the `SCOPED_TRACE` already in the loop names the letter.

I take the expected position from `markerTwips` instead of typing a table of 25 pixel positions into the test. Such a table would repeat the layout's numbers without explaining them, and a mistake in it would be hard to see. A small helper, `markerPixels`, divides by 15.0 and rounds, so the conversion is stated independently of the code under test. The risk is that a wrong twips value would move both sides together. For that reason the literal check for G stays, and I add its raw twips, 5680 and 6460, beside it as a fixed anchor.

Rounding needs a moment's thought, since a tie could make the test depend on the rounding rule. A tie would need a remainder of 7.5 twips, and the twips are integers, so no coordinate falls exactly between two pixels. `qRound` therefore gives the one nearest pixel, and the expectation is unambiguous.

Keys without a marker need separate treatment. `markerTwips` is documented to return (-1, -1) for them, and the helper would turn that into (0, 0), which means nothing. So I call `markerPixels` only in the branch for marked keys. In the other branch I check the sentinel itself, together with an empty `oneKey`, because a key without roots types no character. The existing `Region::None` check stays there.

The right-hand gap has a trap of its own. `QRect::right()` is the last pixel inside the rectangle, not the one after it. I compare `right()` with `right()`, so the off-by-one cancels and the difference is the true number of pixels between the marker and the key's edge. The same holds for `top()` with `top()`. The key size goes through `size()`, which avoids the question altogether, and it is asked of every key in the list, marked or not.

Order is the next gap. The list is meant to run through the upper, home and lower rows, which gives `qwertyuiop`, `asdfghjkl;` and `zxcvbnm,.`, 29 letters in all. I compare the whole string first, with `ASSERT_EQ`, because the positional part makes no sense if the letters are wrong. Then each key must lie to the right of the one before it. The exceptions are A and Z, which begin new rows and must start lower than the previous key. I compare only the tops there, because this test is about order and the overlap check already covers collisions.

Regions carry a number as well, `position`, which runs from 1 to 5 counted from the middle of the keyboard. For each of the five regions I gather the positions of the letters from `regionLetters`, sort them and compare them with 1 to 5. This catches a repeated or missing number, and with it a repeated letter. Sorting hides a reversed count, so I also pin G at 1 and A at 5. I do not fix the order of the string itself, because the Shu region spans two rows and the test gains little from settling how that reads.

The lookups `keyCap` and `regionOf` can in principle drift from `keyboardKeys`, and a caller would probably use whichever is convenient. A separate test walks the list and compares every field of the looked-up key with the listed one, including the keys that have no region. I compare the letters through `EXPECT_TRUE` with `==`, since a raw `QChar` is of little use in a failure message anyway, and the trace names the letter.

I considered folding all of this into the existing test, but order, numbering and lookup are separate promises, and separate names make a failure easier to read. The marker geometry does belong in the existing loop, which already splits marked from unmarked keys, so its leading comment now mentions the top-right corner too. The only new include is `<algorithm>`, for `std::sort`. These expectations follow the documented contract of the layout, so they should hold for the generator as it stands.

@@ -5,9 +5,22 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace orvane::art;
+
+namespace {
+
+// Where the marker of `letter` must start in background pixels: its twips at 15 to the pixel, each
+// coordinate rounded to the nearest pixel. Only for letters that have a marker.
+QPoint markerPixels(QChar letter)
+{
+    const QPoint twips = markerTwips(letter);
+    return QPoint(qRound(twips.x() / 15.0), qRound(twips.y() / 15.0));
+}
+
+} // namespace
 
 TEST(RootTable, ReadsRootsAndSkipsWhatItCannotUse)
 {
@@ -81,8 +94,28 @@
     }
 }
 
+// The list follows the keyboard: upper row, home row, lower row, each from left to right.
+TEST(KeyboardLayout, KeysAreListedInKeyboardOrder)
+{
+    const QList<KeyCap> keys = keyboardKeys();
+    QString letters;
+    for (const KeyCap &k : keys)
+        letters += k.letter;
+    ASSERT_EQ(letters, QStringLiteral("qwertyuiopasdfghjkl;zxcvbnm,."));
+    for (int i = 1; i < keys.size(); ++i) {
+        const QChar letter = keys[i].letter;
+        SCOPED_TRACE(QString(letter).toStdString());
+        // A and Z begin a new row, so they are compared by height with the key before them.
+        if (letter == QLatin1Char('a') || letter == QLatin1Char('z')) {
+            EXPECT_GT(keys[i].rect.top(), keys[i - 1].rect.top());
+        } else {
+            EXPECT_GT(keys[i].rect.left(), keys[i - 1].rect.right());
+        }
+    }
+}
+
 // The keys are built around the window's markers; they must not overlap, and each marker must lie
-// wholly on its own key, clear of the keyboard's heading and of the blue band.
+// in the top-right corner of its own key, clear of the keyboard's heading and of the blue band.
 TEST(KeyboardLayout, EachMarkerLiesOnItsOwnKeyAndKeysDoNotOverlap)
 {
     // 29 keys in all, of which 25 carry a marker. Keys without one must have Region::None.
@@ -94,13 +127,20 @@
         SCOPED_TRACE(QString(k.letter).toStdString());
         // The keyboard's area runs from y 352 to 565 across the 797-pixel width.
         EXPECT_TRUE(QRect(0, 352, 797, 565 - 352).contains(k.rect));
+        EXPECT_EQ(k.rect.size(), QSize(kKeyWidth, kKeyHeight));
         if (!k.marker.isEmpty()) {
             ++markers;
             EXPECT_TRUE(k.rect.contains(k.marker));
             EXPECT_NE(k.region, Region::None);
             EXPECT_EQ(k.oneKey.size(), 1);
+            EXPECT_EQ(k.marker, QRect(markerPixels(k.letter), QSize(kMarkerSize, kMarkerSize)));
+            // The gap is the same above the marker and to its right.
+            EXPECT_EQ(k.marker.top() - k.rect.top(), kMarkerInset);
+            EXPECT_EQ(k.rect.right() - k.marker.right(), kMarkerInset);
         } else {
             EXPECT_EQ(k.region, Region::None);
+            EXPECT_TRUE(k.oneKey.isEmpty());
+            EXPECT_EQ(markerTwips(k.letter), QPoint(-1, -1));
         }
         // Each pair is checked once, since j starts after i.
         for (int j = i + 1; j < keys.size(); ++j)
@@ -109,5 +149,42 @@
     EXPECT_EQ(markers, 25);
     // The twips are rounded to the nearest pixel, not truncated: 5680 / 15 ≈ 378.7 gives 379, and
     // 6460 / 15 ≈ 430.7 gives 431.
+    EXPECT_EQ(markerTwips(QLatin1Char('g')), QPoint(5680, 6460));
     EXPECT_EQ(keyCap(QLatin1Char('g')).marker.topLeft(), QPoint(379, 431)); // 5680 / 15, 6460 / 15
 }
+
+// Each region has five keys, and each number from 1 to 5 is given to one of them.
+TEST(KeyboardLayout, RegionsNumberTheirFiveKeys)
+{
+    for (const Region r : {Region::Heng, Region::Shu, Region::Pie, Region::Dian, Region::Zhe}) {
+        SCOPED_TRACE(static_cast<int>(r));
+        QList<int> positions;
+        const QString letters = regionLetters(r);
+        for (const QChar letter : letters) {
+            EXPECT_EQ(regionOf(letter), r);
+            positions.append(keyCap(letter).position);
+        }
+        std::sort(positions.begin(), positions.end());
+        EXPECT_EQ(positions, (QList<int>{1, 2, 3, 4, 5}));
+    }
+    // The count starts at the keyboard's middle.
+    EXPECT_EQ(keyCap(QLatin1Char('g')).position, 1);
+    EXPECT_EQ(keyCap(QLatin1Char('a')).position, 5);
+}
+
+// Looking a key up by its letter gives the same key as the list does.
+TEST(KeyboardLayout, LookupsAgreeWithTheList)
+{
+    const QList<KeyCap> keys = keyboardKeys();
+    for (const KeyCap &k : keys) {
+        SCOPED_TRACE(QString(k.letter).toStdString());
+        const KeyCap found = keyCap(k.letter);
+        EXPECT_TRUE(found.letter == k.letter);
+        EXPECT_EQ(found.region, k.region);
+        EXPECT_EQ(found.position, k.position);
+        EXPECT_EQ(found.oneKey, k.oneKey);
+        EXPECT_EQ(found.rect, k.rect);
+        EXPECT_EQ(found.marker, k.marker);
+        EXPECT_EQ(regionOf(k.letter), k.region);
+    }
+}
